Digits sent as tones on a network connection are timed as if the channel were always free. If a user sends a second digit string while the first is still sounding, the controller model runs both at once, and a short second string can be reported finished before a long first one. A real channel plays them one after the other. Digit strings of one entity should sound in the order sent, each reported finished once its own tones have gone. A disconnect should free the channel, so that digits sent afterwards do not wait for older ones. A single string keeps its timing.

In the present code a digits request is an `N_UDATA` on a network entity whose data starts with 0x10, followed by a tone time and a pause as two 16-bit values and then one code per digit. `processRequest` adds tone and pause, multiplies the sum by `r.data.size() - 5`, and posts a work item that many milliseconds after `s.now()`. That item gives the entity an `N_UDATA` indication holding 0x10, which tells the user that the tones have gone.

The cause of the problem is that the due time depends only on the current time and on the string itself. Nothing records that the entity's channel is already busy with earlier digits. Two overlapping strings are therefore timed independently, and the shorter one can finish first. The indication carries only the byte 0x10, so the user has no means of telling which string it belongs to and will probably assume the oldest.

Take a first string with a tone time of 80 ms, a pause of 40 ms and ten digits, taken at 0 ms. It lasts 1200 ms. A second string with the same times and two digits, taken at 100 ms, lasts 240 ms. Today the second is reported at 340 ms and the first at 1200 ms. With the new code the first is still reported at 1200 ms, while the second starts when the first ends and is reported at 1440 ms.

What is missing is one time per entity: the moment when the tones it has sent so far will have gone. A new string then starts at the later of that moment and now, and its own end becomes the new value. I prefer this to a queue of strings in which each end starts the next string. Every end time is known as soon as the request is taken, so one posted item per string is still enough, and the existing ticket handling stays as it is.

The natural home for that time would be the per-entity state of the controller, but that type is declared in the header and this change should stay inside the implementation. A small table at file level, `g_tones`, does the job. Its entries name both the controller and the entity, because several controllers share it. It holds only entities whose tones are under way, which should be few, so a vector that is searched linearly is sufficient.

Entries must not outlive what they describe. The posted item calls `ended` before anything else, and `ended` erases the entry only if its time has been reached. In the example, the item at 1200 ms finds 1440 ms in the entry and leaves it alone, and the item at 1440 ms erases it. I make this call ahead of the `stillAnswers` check, so an entry is cleaned up even if the controller stops while the request is being processed. The entity pointer is only compared there, not dereferenced.

The other exits need an explicit `drop`. `forgetEntity` drops the entry of the entity being let go, so an entity assigned again at the same address starts with a free channel. The reset branch that clears `entityById_`, as well as `stopped`, `remove` and the destructor, drop all entries of the controller. Without the destructor's call, a later controller allocated at the same address could inherit a busy channel, since its tickets are cancelled and `ended` would not run for them.

Playing strings in sequence creates one consequence that independent timing does not have. If a user queues several long strings, disconnects and connects again on the same entity, the digits of the new connection would wait for tones of a connection that no longer exists. So a request `N_DISC` or `N_DISC_ACK` on a network entity has to free the channel. I accept both codes because the user sends the first to disconnect and, most likely, the second to confirm a disconnect from the far side.

The position of that check matters. An ordinary `N_DISC` without a scripted answer takes the short path for requests that need nothing but one `OK`, and that path returns early. A fault setting can also keep the return code back through `keepAnswer`, which returns earlier still. I therefore free the channel before both, so a disconnect whose return code is withheld counts as a disconnect as well.

I considered cancelling the indications still due when the disconnect comes, and decided against it. Today the posted item checks that the controller is still running and that the entity is in the same assignment, and it does not look at the connection. A user may rely on each digits request being followed by its indication. Strings taken before the disconnect therefore keep the end times they were given, and only strings sent later stop waiting for them.

A string with no digits is valid input, since the test for digits accepts exactly five bytes. Its length is zero. On a free channel it is still reported at the current time, as now. Behind other tones it gets the same end time as the string before it, and since the scheduler runs items of one instant in arrival order, the two indications keep the order of their requests.

I move the recognition of a digits request and the calculation of its length into two helpers, `holdsDigits` and `digitsTime`, beside the table. The byte 0x10 and the five leading bytes then have names, and the same constant serves the request and its indication. The result of `digitsTime` is in the scheduler's 100 ns units, so the factor of 10000 moves into the helper. The arithmetic for one string is unchanged, and on a free channel its due time is the same as before.

The return code of a digits request is not delayed. It still says that the controller accepted the request, while the indication says that the tones have gone. I also leave alone that `known && dtmf` does not look at the return code a responder scripted. Such a request gets its indication today, so it now takes its turn on the channel like any other.

A test should send the two strings from the example on one network entity and check for no indication at 340 ms, the first at 1200 ms and the second at 1440 ms. It should repeat this with the strings on two entities, where the second must still come at 340 ms. A third case should send `N_DISC` while a long string is sounding, then a short string, and expect the short one after its own length. A fourth should remove and reassign the entity during its tones and check that new digits start at once.

@@ -65,6 +65,70 @@
     return nullptr;
 }
 
+// ---- digits -----------------------------------------------------------------------
+// The tones of the digits that a network entity sends take its channel for as
+// long as they sound: digits sent meanwhile wait until those before them have
+// gone.
+
+namespace {
+constexpr uint8_t kDigits = 0x10; // first byte of the request and of its indication
+constexpr size_t kDigitsHead = 5; // that byte, u16 tone time, u16 pause; the digits follow
+
+bool holdsDigits(const std::vector<uint8_t>& data) {
+    return data.size() >= kDigitsHead && data[0] == kDigits;
+}
+
+// How long the tones of a digits request sound, the pause after each digit
+// included (100 ns units).
+uint64_t digitsTime(const std::vector<uint8_t>& data) {
+    const uint64_t toneMs = uint64_t(data[1] | data[2] << 8);
+    const uint64_t pauseMs = uint64_t(data[3] | data[4] << 8);
+    return (toneMs + pauseMs) * (data.size() - kDigitsHead) * 10000;
+}
+
+// The entities whose tones are under way, of all controllers; few at a time,
+// looked through.
+class TonesTable {
+public:
+    // Puts tones that take `time` behind those the entity still has under
+    // way; returns when they will have gone.
+    uint64_t add(const IdiController* c, const ENTITY* e, uint64_t time) {
+        const uint64_t now = platform::Scheduler::instance().now();
+        for (Tones& t : busy_)
+            if (t.c == c && t.e == e) {
+                t.until = std::max(t.until, now) + time;
+                return t.until;
+            }
+        busy_.push_back({c, e, now + time});
+        return now + time;
+    }
+    // Some tones of the entity have gone: its channel is free, unless more
+    // digits were sent behind them.
+    void ended(const IdiController* c, const ENTITY* e) {
+        const uint64_t now = platform::Scheduler::instance().now();
+        std::erase_if(busy_, [=](const Tones& t) { return t.c == c && t.e == e && t.until <= now; });
+    }
+    // The entity's channel is free at once.
+    void drop(const IdiController* c, const ENTITY* e) {
+        std::erase_if(busy_, [=](const Tones& t) { return t.c == c && t.e == e; });
+    }
+    // The same for every entity of the controller.
+    void drop(const IdiController* c) {
+        std::erase_if(busy_, [=](const Tones& t) { return t.c == c; });
+    }
+
+private:
+    struct Tones {
+        const IdiController* c;
+        const ENTITY* e;
+        uint64_t until; // when the last of them will have gone
+    };
+    std::vector<Tones> busy_;
+};
+TonesTable g_tones;
+
+} // namespace
+
 // ---- request function per controller ----------------------------------------------
 // The contract hands the controller nothing but the ENTITY, so each
 // controller gets a request function of its own from a fixed table.
@@ -115,6 +179,7 @@
     auto& s = platform::Scheduler::instance();
     for (auto t : tickets_) s.cancel(t);
     if (armed_) s.cancel(armedTicket_);
+    g_tones.drop(this);
     if (slot_ >= 0) g_slots[slot_] = nullptr;
 }
 
@@ -147,6 +212,7 @@
             break;
         }
     entities_.erase(e);
+    g_tones.drop(this, e);
     std::erase_if(heldCopies_, [e](const auto& h) { return h.first == e; });
 }
 
@@ -364,6 +430,7 @@
             status_ = DRIVER_STATUS_OK;
             entities_.clear();
             entityById_.clear();
+            g_tones.drop(this);
             pending_.clear();
             dropQueues();
             held_.clear();
@@ -542,10 +609,13 @@
     if (!cfg_.keepRequestBytes) answering_ = &r;
     bool scripted = responder_ && responder_(r, &answer);
     answering_ = nullptr;
+    const bool net = (type & 0xE0) == IDI_TYPE_NET;
+    // Digits of the next connection do not wait for tones of the one that
+    // goes; the indications due for those still come at their time.
+    if (known && net && (p.req == N_DISC || p.req == N_DISC_ACK)) g_tones.drop(this, e);
     if (known && unanswered_.count > 0 && keepAnswer(e, p.req, type, answer)) return;
     const bool law = cfg_.answerLaw && (type & 0xE0) == IDI_TYPE_SIG && p.req == LAW_REQ;
-    const bool dtmf = cfg_.answerDtmf && (type & 0xE0) == IDI_TYPE_NET && p.req == N_UDATA && r.data.size() >= 5 &&
-                      r.data[0] == 0x10;
+    const bool dtmf = cfg_.answerDtmf && net && p.req == N_UDATA && holdsDigits(r.data);
     if (!scripted && known && p.req != REMOVE && p.req != UREMOVE && !law && !dtmf) {
         // Most requests: the default answer, one OK, and nothing else to do.
         if (answer.holdFinal)
@@ -634,17 +704,18 @@
         indicate(e, INFO_IND, profileElement());
 
     if (known && dtmf) {
-        const uint64_t perDigit = uint64_t(r.data[1] | r.data[2] << 8) + uint64_t(r.data[3] | r.data[4] << 8);
-        const uint64_t ms = perDigit * (r.data.size() - 5);
+        // Behind the digits the entity sent before, if they still sound.
+        const uint64_t tonesGone = g_tones.add(this, e, digitsTime(r.data));
         auto& s = platform::Scheduler::instance();
         // Like a return code, not given by a controller stopped or started
         // afresh since.
         const uint32_t started = starts_;
         const uint32_t assigned = assignmentOf(e);
-        keepTicket(s.post(s.now() + ms * 10000, machine_, cfg_.image, platform::RunLevel::Dispatch,
+        keepTicket(s.post(tonesGone, machine_, cfg_.image, platform::RunLevel::Dispatch,
                           [this, e, started, assigned] {
+                              g_tones.ended(this, e);
                               if (stillAnswers(started) && assignmentOf(e) == assigned)
-                                  indicate(e, N_UDATA, {0x10});
+                                  indicate(e, N_UDATA, {kDigits});
                           },
                           "idi-controller-dtmf"));
     }
@@ -1013,6 +1084,7 @@
 void IdiController::stopped() {
     // A stopped controller gives nothing more: its owner lets go of the
     // entities, so what was still queued for them goes.
+    g_tones.drop(this);
     pending_.clear();
     held_.clear();
     dropQueues();
@@ -1026,6 +1098,7 @@
     held_.clear();
     entities_.forEach([this](ENTITY* e, const EntityState&) { queueOf(e).push_back({SIG_REMOVED_IND, 0, 0, {}}); });
     removed_ = true;
+    g_tones.drop(this);
     arm();
 }
 
